A horizontal scroll bar that is too short for its thumb and shows only its two arrows ignores the layout direction. In a right-to-left form its left half still steps back, while Qt's own styles put that arrow on the right of a longer bar. The same click therefore scrolls opposite ways depending on the bar's width. In a right-to-left layout, the short horizontal bar should have its step-back arrow on the right and its step-forward arrow on the left. Both marks should point outwards, and any odd pixel should stay with the step-forward arrow. Vertical bars and left-to-right layouts must stay unchanged.

In the short form, subControlRect() divides the bar into two halves called lower and upper, where lower always means the smaller coordinates. SC_ScrollBarSubLine always gets lower and SC_ScrollBarAddLine always gets upper. The code reads orientation but never direction, so a horizontal bar has its sub-line arrow on the left in every layout.

A bar that keeps its thumb is passed on to the base style. Qt's common style, on which its usual styles are built, mirrors the scroll bar's parts for a right-to-left option, so there the sub-line arrow is on the right. If a form is resized until the same bar falls into the short form, the two arrows trade places under the user's pointer. This is the inconsistency I want to remove, and the short form is the side to change, because the longer one already follows the platform.

Take a horizontal bar at x = 0 with a width of 51 in a right-to-left layout. The present code computes first as 25, so the sub-line half covers x = 0 to 24 and the add-line half covers x = 25 to 50. A press at x = 10 is therefore a sub-line press. After the change the sub-line half covers x = 26 to 50 and the add-line half covers x = 0 to 25, so the same press is an add-line press. With a left-to-right option both the old and the new code give 0 to 24 and 25 to 50.

The right place for the mirroring is subControlRect(), because the comment at the top of the file says that hit testing and drawing both take their short-form rectangles from it. Swapping the two results in the hit test alone would break that rule: the pressed arrow would be the one drawn sunken, but on the other side of the bar. With the rectangles mirrored at their source, a press still lands on the arrow that is seen there.

For the mirroring itself I use QStyle::visualRect(), which reflects a rectangle within a bounding one. The alternative is to return upper for the sub-line and lower for the add-line. With a width of 51 that would give the sub-line 26 pixels in one layout and 25 in the other. Reflection keeps each arrow's length, so the odd pixel stays with the add-line arrow and the right-to-left bar is an exact mirror image. The two halves still meet without a gap and cover the whole bar.

Mirrored rectangles alone are not enough, because drawArrows() picks the mark from the sub-control: PE_IndicatorArrowLeft for the sub-line on a horizontal bar, and PE_IndicatorArrowRight for the add-line. If only the rectangles moved, the right half would point left and the left half would point right, so both marks would point inwards. Those primitives name a fixed direction on the screen, so I cannot count on the base style to turn them round. The choice of mark has to use the same test as the layout. I put that test in one small file-local function, and the choice of mark in another, which replaces the nested conditional in the drawing loop.

The left half therefore still shows a left arrow after the change, and the right half a right arrow. With an even width a resting bar should look as it does today; with an odd width the boundary moves by one pixel. What really changes is which sub-control each half stands for, and so which way a press scrolls. The sunken look follows correctly, since it is tested per sub-control.

Vertical bars need no mirroring, because right-to-left layout does not turn top and bottom round. The shared test requires a horizontal orientation, so a vertical bar keeps its sub-line half at the top with the up arrow, whatever its direction. The names lower and upper are tied to coordinates and would be wrong once the halves are reflected, so I rename them after the arrows and reword the comment about the odd pixel to match.

The scroll bar widget calls arrowsAlone() with its own option, and that function keeps its signature and result, so the choice between the two forms is unaffected. The new behaviour depends on the option carrying the widget's layout direction. QStyleOption::initFrom() fills that in, and the widget probably builds its option that way, but this should be checked.

A test should build a short horizontal option with a width of 51 and direction Qt::RightToLeft, then expect the two rectangles given above and SC_ScrollBarAddLine from a hit test at x = 10. It should repeat this with the bar's rectangle starting at a non-zero x, since the reflection must be about the bar and not about the origin. A left-to-right case and a vertical right-to-left case should pin the unchanged layout. A recording base style could check that the mark drawn in the left half is PE_IndicatorArrowLeft in both directions.

@@ -2,7 +2,9 @@
  * Adds a two-arrow form for short scroll bars and a focus mark to the style it wraps. Geometry,
  * hit testing and drawing each ask arrowsAlone() first and pass other bars and controls on to the
  * base style. In the short form, both hit testing and drawing take their rectangles from
- * subControlRect(), so a press lands on the arrow that is seen there.
+ * subControlRect(), so a press lands on the arrow that is seen there. A horizontal bar in a
+ * right-to-left layout has its two arrows mirrored, as Qt's own styles mirror those of a longer
+ * bar.
  */
 #include "scroll_bar_style.h"
 
@@ -12,6 +14,27 @@
 #include <QStyleOptionSlider>
 
 namespace forms {
+
+namespace {
+
+// Whether the bar runs from right to left. Only a horizontal bar can: a vertical one keeps the same
+// arrow at the top in either layout direction.
+bool runsLeftward(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+}
+
+// The mark of one arrow, which points out of the bar at the end where the arrow lies.
+QStyle::PrimitiveElement arrowShape(const QStyleOptionSlider& bar, QStyle::SubControl arrow) {
+  const bool subLine = arrow == QStyle::SC_ScrollBarSubLine;
+  if (bar.orientation == Qt::Vertical)
+    return subLine ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+  // These marks name a side of the screen, not of the layout, so they are exchanged here when the
+  // arrows change places.
+  const bool atLeft = subLine != runsLeftward(bar);
+  return atLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of base.
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -34,21 +57,27 @@
     return QProxyStyle::subControlRect(control, option, part, widget);
   const QRect& whole = bar->rect;
   const bool vertical = bar->orientation == Qt::Vertical;
-  // The halves meet without a gap, and an odd pixel goes to the second: a height of 51 gives 25
-  // and 26. Here "lower" means smaller coordinates, so on a vertical bar it is the half at the top
-  // of the screen.
+  // The halves meet without a gap, and an odd pixel goes to the add-line arrow: a height of 51
+  // gives 25 and 26. The sub-line arrow is first laid out at the smaller coordinates, which on a
+  // vertical bar is the half at the top of the screen.
   const int first = (vertical ? whole.height() : whole.width()) / 2;
-  QRect lower = whole, upper = whole;
+  QRect subLine = whole, addLine = whole;
   if (vertical) {
-    lower.setHeight(first);
-    upper.setTop(whole.top() + first);
+    subLine.setHeight(first);
+    addLine.setTop(whole.top() + first);
   } else {
-    lower.setWidth(first);
-    upper.setLeft(whole.left() + first);
+    subLine.setWidth(first);
+    addLine.setLeft(whole.left() + first);
+  }
+  // Mirrored within the bar rather than exchanged, so that each arrow keeps its length: a width of
+  // 51 still gives 25 to the sub-line arrow, now at the right.
+  if (runsLeftward(*bar)) {
+    subLine = visualRect(bar->direction, whole, subLine);
+    addLine = visualRect(bar->direction, whole, addLine);
   }
   switch (part) {
-    case SC_ScrollBarSubLine: return lower;
-    case SC_ScrollBarAddLine: return upper;
+    case SC_ScrollBarSubLine: return subLine;
+    case SC_ScrollBarAddLine: return addLine;
     // The thumb, track and page areas get an empty rectangle, which nothing can hit.
     default: return {};
   }
@@ -80,7 +109,6 @@
 
 // Each arrow a button of its own, raised, and sunken while it is held down.
 void ScrollBarStyle::drawArrows(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
-  const bool vertical = bar.orientation == Qt::Vertical;
   for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
     QStyleOptionButton button;
     // Copies just the common base part, such as the palette and direction; the rectangle and state
@@ -96,9 +124,7 @@
     // The arrow mark moves one pixel right and down with a held button, so that it appears pressed
     // in.
     mark.rect = button.rect.adjusted(4, 4, -4, -4).translated(held ? 1 : 0, held ? 1 : 0);
-    const PrimitiveElement shape = arrow == SC_ScrollBarSubLine ? (vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft)
-                                                                 : (vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight);
-    drawPrimitive(shape, &mark, painter, widget);
+    drawPrimitive(arrowShape(bar, arrow), &mark, painter, widget);
   }
 }
 
